The download tests cover failing frames, but not a download that is stopped or kept off the line. DownloadLog::run promises to end with Failed after an abort of the link's session, to work inside a session the caller already holds, and to be refused when another session is open. A regression in any of these could go unnoticed. Add cases for a stop during the state read, the channel names and a log block, for a caller's session, and for a refused run. Also check that the failure reason is empty after an empty log and after a failed download that later succeeds.

DownloadLog::run has two ways of not completing that matter to a user: the meter fails to answer, or something on our own side ends the download. The tests deal with the first by intercepting frames and staying silent, and the comment at the top of the file says as much: intercepts exercise retries and failures. The second way, an abort or a line held by somebody else, has no case.

The contract for that second way is already written down. The class says that an abort() of the link's session ends the run with 2 once the transaction in progress has returned, and that run() without an argument is refused when another session is open. The link adds that an aborted session fails each later transaction at once, and that a session which does not own the line sends nothing. These are observable promises, and a test can hold them with the tools LoggerWorld provides.

The main risk is the interplay between a stop and the retry logic. A block gets three attempts, as the neighbouring test with attempts equal to 3 shows. If a stopped transaction were treated like a silent meter and the session accepted further sends, the download would ask for the same block again after the user pressed stop. Counting the frames on the wire catches exactly that, whereas the result code alone would not.

To produce the abort I prefer the event pump's hook over the intercept. The intercept runs inside the port's write, which is not where a click arrives in real use. The hook runs on a yield, and FakeEventPump describes it as standing in for a window event during a wait. A small helper, abortOnceTrue, takes a condition, aborts at the first yield that finds it true, and then does nothing more. Firing once matters because one case runs the download again, when the same condition still holds.

Take a log of 400 records as the first example. It is 3200 bytes, so it needs four blocks. The condition is that two block requests have been written, which becomes true at a yield while the second block, at offset 1024, is awaited. The expected outcome is Failed with exactly two requests, the second having high address byte 0x84. The first block gives 1024 / 32 = 32 moments, so LastGridRow() is 33, and row 34 stays empty.

The last progress value in that example should be 1024 / 3200 x 100, which is 32, because progress is shown before each block. The present tests say nothing about this input: a download that ignored the abort and ran on to row 101 would pass them all. With the new case, it fails on the result, the request count and the last row.

A stop before the log is reached deserves its own cases, because the run passes through different code there. While the third channel name is awaited, three function 0x60 frames have gone out. After the abort that number must still be three and no block request may follow, since reading the log after a stop would be the most visible mistake. No data row exists yet, so LastGridRow() is 1.

For the state read there are two distinct moments: the wait for the answer, and the download's own yield after the answer, when the link is idle. An abort during the idle yield interrupts no transaction, so only the following steps can notice it. I run both moments through one loop, telling them apart by link.busy(). The condition also requires that one frame has been written, so that a yield before the request goes out cannot trigger the abort early. In both cases one frame in total is the right answer.

The sessions need three cases. A caller that owns a LinkSession passes it to run(session), the download completes, and the session must still be open and usable afterwards. I check this with inSession() and with one more read of the logger's state registers, 76 to 83, through the same session. A run that closed the caller's session would be caught by the first of these checks.

The refused run is the second example. With another session open and a log of 8 records, run() must return Failed, write no frame at all, leave LastGridRow() at 1 and give a reason. The other session must still be open, because a refused run has no business ending it. When that session goes out of scope, the same download must complete, which shows that a refusal leaves nothing behind.

The third case concerns how long an abort lasts. Within the aborted session a second run(session) must fail without one more frame. Once the session has ended, a plain run() completes and begins again at the start of the log. With 400 records this makes two requests before the stop and four after it, and the third request has high address byte 0x80. The meter's answer to the stopped request is still on its way at that point, so this case also relies on the link waiting for that answer before it clears the line.

The failure reason is documented as empty unless the latest run gave 2, but the existing checks look at it only where a run fails. I add a check for the empty log, where the result is Empty and the reason should be empty too. At the end of the test in which a block fails three times, I also let the meter answer again, clear the grid and run once more. A reason that still contained 2048 after that successful run would be a stale message in the window's tooltip.

I compare no exact wording for the stopped and refused runs. The words come from a table elsewhere, and the promise here is only that there is a reason. I also leave unchecked what the header or the text3 fields hold after a stop, because the documentation does not settle it and a check would merely freeze present behaviour.

No existing expectation needs to change, and nothing outside the tests is touched. The comment at the top of the file should mention the aborts and the sessions, since it lists how the tests provoke their situations. Each new case builds its own LoggerWorld on a fake clock, so the waits cost simulated time only and the moment of each abort is deterministic.

@@ -3,7 +3,9 @@
  * then each channel name, then the log in blocks of function 0x60 requests addressed by bank and
  * high address byte, filling one grid row per moment of four channels. Tests count the block
  * requests and check their bank, address and length, along with the grid, progress, text3 fields
- * and failure reasons. Intercepts silence chosen frames to exercise retries and failures.
+ * and failure reasons. Intercepts silence chosen frames to exercise retries and failures. Aborts
+ * from the pump's hook stop a run at chosen moments, and sessions opened by a test stand for a
+ * caller that holds the line.
  */
 #include "logger_test_world.h"
 #include "modbus/crc16.h"
@@ -19,6 +21,17 @@
 bool isBlockRequest(const QByteArray& frame, int bank, int addressHi) {
     return frame.size() == 9 && quint8(frame[1]) == 0x60 && quint8(frame[2]) == bank &&
            quint8(frame[3]) == addressHi;
+}
+
+// Aborts the link's session at the first yield that finds the condition true, as a click on a stop
+// button would, and does nothing from then on.
+void abortOnceTrue(LoggerWorld& world, std::function<bool()> condition) {
+    world.pump.setHook([&world, condition, done = false]() mutable {
+        if (done || !condition())
+            return;
+        done = true;
+        world.link.abort();
+    });
 }
 
 // Moments at midnight show the date alone, and all others add a 12-hour time with AM or PM, in US
@@ -38,6 +51,7 @@
     EXPECT_EQ(world.download.run(), DownloadLog::Empty);
     EXPECT_EQ(world.port.written().size(), 1u);
     EXPECT_EQ(world.panel.text3.size(), 1u);
+    EXPECT_TRUE(world.download.failureReason().isEmpty());
     EXPECT_EQ(world.grid.TextMatrix(1, 1), "");
     EXPECT_TRUE(world.grid.Redraw());
 }
@@ -240,6 +254,35 @@
     EXPECT_EQ(world.grid.TextMatrix(1, 3), "Totaliser");
 }
 
+// The abort comes either while the state's answer is awaited or in the download's own yield after
+// it, when the link is idle. Both times the state request stays the only frame sent.
+TEST(DownloadLog, StopAroundTheStateReadSendsNothingMore) {
+    for (bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting);
+        LoggerWorld world(generatedLog(8));
+        abortOnceTrue(world, [&world, waiting] {
+            return world.port.written().size() == 1 && world.link.busy() == waiting;
+        });
+        EXPECT_EQ(world.download.run(), DownloadLog::Failed);
+        EXPECT_EQ(world.port.written().size(), 1u);
+        EXPECT_EQ(world.download.LastGridRow(), 1);
+        EXPECT_TRUE(world.grid.Redraw());
+        EXPECT_FALSE(world.download.failureReason().isEmpty());
+    }
+}
+
+// The abort comes while the third name is awaited: neither another name nor the log is asked for.
+TEST(DownloadLog, StopWhileAChannelNameIsAwaitedSendsNoBlockRequest) {
+    LoggerWorld world(generatedLog(8));
+    abortOnceTrue(world, [&world] { return world.framesOf(0x60).size() == 3; });
+    EXPECT_EQ(world.download.run(), DownloadLog::Failed);
+    EXPECT_EQ(world.framesOf(0x60).size(), 3u);
+    EXPECT_TRUE(world.blockRequests().empty());
+    EXPECT_EQ(world.download.LastGridRow(), 1);
+    EXPECT_TRUE(world.grid.Redraw());
+    EXPECT_FALSE(world.download.failureReason().isEmpty());
+}
+
 // The block at 2048 has high byte 0x80 + 2048 / 256 = 0x88. Three failed attempts end the run
 // after two good blocks, making five requests. A 1024-byte block holds 1024 / 32 = 32 moments of
 // 32 bytes, so rows end at 1 + 64 = 65. Progress stops at 2048 / 3200, and the reason names offset
@@ -262,6 +305,12 @@
     EXPECT_FLOAT_EQ(world.panel.progress.back(), float(2048.0 / 3200.0 * 100.0));
     EXPECT_TRUE(world.download.failureReason().contains("2048"))
         << world.download.failureReason().toStdString();
+
+    // The reason is the latest run's alone: once the meter answers again, it is gone.
+    world.intercept = nullptr;
+    world.grid.Clear();
+    EXPECT_EQ(world.download.run(), DownloadLog::Completed);
+    EXPECT_TRUE(world.download.failureReason().isEmpty());
 }
 
 // The block at 1024 (0x84) fails twice and is accepted on the third try, so all 400 / 4 = 100
@@ -279,6 +328,23 @@
     EXPECT_EQ(world.download.LastGridRow(), 1 + 100);
 }
 
+// The abort comes while the second of four blocks is awaited. That block is not tried again, and
+// the 32 moments of the first one stay in rows 2 to 33.
+TEST(DownloadLog, StopWhileABlockIsAwaitedKeepsEarlierRowsWithoutRetrying) {
+    LoggerWorld world(generatedLog(400));
+    abortOnceTrue(world, [&world] { return world.blockRequests().size() == 2; });
+    EXPECT_EQ(world.download.run(), DownloadLog::Failed);
+    const auto requests = world.blockRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].addressHi, 0x84);
+    EXPECT_EQ(world.download.LastGridRow(), 1 + 1024 / 32);
+    EXPECT_NE(world.grid.TextMatrix(33, 2), "");
+    EXPECT_EQ(world.grid.TextMatrix(34, 0), "");
+    EXPECT_FLOAT_EQ(world.panel.progress.back(), float(1024.0 / 3200.0 * 100.0));
+    EXPECT_TRUE(world.grid.Redraw());
+    EXPECT_FALSE(world.download.failureReason().isEmpty());
+}
+
 // With every function 3 read silenced, the state stays unread. Headers are still built and a block
 // request of length 0 goes out before the run fails. Counter field 9 keeps "old", field 8 is never
 // written, and only the header row remains.
@@ -340,6 +406,56 @@
     EXPECT_FALSE(world.download.failureReason().isEmpty());
 }
 
+// The download works in the session it is handed and leaves it open, so that the caller can go on
+// reading in it: here the logger's state, registers 76 to 83.
+TEST(DownloadLog, RunInACallersSessionLeavesTheSessionOpen) {
+    LoggerWorld world(generatedLog(8));
+    LinkSession session(world.link);
+    ASSERT_TRUE(session.owns());
+    EXPECT_EQ(world.download.run(session), DownloadLog::Completed);
+    EXPECT_EQ(world.download.LastGridRow(), 1 + 8 / 4);
+    EXPECT_TRUE(world.link.inSession());
+    EXPECT_TRUE(session.ReadHoldingRegisters(1, 0, 76, 8).ok());
+}
+
+// While another session has the line, a run of its own sends nothing and leaves that session open.
+// Once the session has ended, the same download completes.
+TEST(DownloadLog, RunIsRefusedWhileAnotherSessionIsOpen) {
+    LoggerWorld world(generatedLog(8));
+    {
+        const LinkSession other(world.link);
+        EXPECT_EQ(world.download.run(), DownloadLog::Failed);
+        EXPECT_TRUE(world.port.written().empty());
+        EXPECT_EQ(world.download.LastGridRow(), 1);
+        EXPECT_FALSE(world.download.failureReason().isEmpty());
+        EXPECT_TRUE(world.link.inSession());
+    }
+    world.grid.Clear();
+    EXPECT_EQ(world.download.run(), DownloadLog::Completed);
+    EXPECT_TRUE(world.download.failureReason().isEmpty());
+}
+
+// An abort lasts as long as its session: a second run in it sends no frame. The run after it, in a
+// session of its own, reads the log from the start again, all four blocks.
+TEST(DownloadLog, AbortHoldsUntilTheSessionEnds) {
+    LoggerWorld world(generatedLog(400));
+    abortOnceTrue(world, [&world] { return world.blockRequests().size() == 2; });
+    {
+        LinkSession session(world.link);
+        EXPECT_EQ(world.download.run(session), DownloadLog::Failed);
+        EXPECT_TRUE(session.aborted());
+        const size_t sent = world.port.written().size();
+        world.grid.Clear();
+        EXPECT_EQ(world.download.run(session), DownloadLog::Failed);
+        EXPECT_EQ(world.port.written().size(), sent);
+    }
+    world.grid.Clear();
+    EXPECT_EQ(world.download.run(), DownloadLog::Completed);
+    const auto requests = world.blockRequests();
+    ASSERT_EQ(requests.size(), 2u + 4u);
+    EXPECT_EQ(requests[2].addressHi, 0x80);
+}
+
 // The hook counts waits that happen while the link is idle, which are the download's own yields:
 // one after the state, one after each of the 8 names and one after the widths, making 10.
 TEST(DownloadLog, YieldsAfterTheStateEachChannelAndTheWidths) {
